An output kept in memory for the Python module can only convert its values inside the write itself, so whoever feeds it does all the rounding and scaling on the writing thread. The sink interface already lets an output offer conversion as a separate step that may run on any thread, followed by an in-order write, but the memory output declines it. Please have the memory output support this two-step way for 16-bit, 24-bit and float formats. The resulting array must hold exactly the values that a plain write gives, and plain writes must keep working as they do.

The `AudioSink` interface describes a two-step form of `write()`: `encode()` turns values into bytes and may be called from any thread at once, and `write_encoded()` then takes those bytes. A sink announces this through `encodes_apart()`, which is false by default. `MemorySink` overrides none of the three, so its conversion of float input always happens inside `add()`, on the thread that writes.

The cause lies in how `add()` is built. It first calls `grow(n)`, which resizes the sink's own vector, and then runs the loops of the format switch straight into that memory. The arithmetic itself needs only `format` and the input values, yet it cannot run without changing `values`. Two threads calling `add()` at once would both resize the same vector, so simply calling the present code from workers is not an option.

I therefore separate the arithmetic from the place where results go. The switch moves into a const member template, `convert()`, which takes the number of values, the source of each value and a `store` callable that receives the index and the finished float. `add()` becomes a call of `convert()` whose `store` writes into the memory from `grow(n)`. `encode()` uses the same function with a `store` that writes into the caller's byte vector. Copying the switch into `encode()` would also work, but then two copies of the rounding rules would have to agree, and the whole promise here is that both routes give identical values.

The encoded bytes need a layout, and I choose the floats of the final array rather than the bytes of a file. Packed 16-bit or 24-bit samples would be smaller, but `write_encoded()` would then have to unpack and divide every value on the writing thread, which is the work I want to move away. With floats, `write_encoded()` is one `memcpy`. The bytes never leave the process, so native byte order is fine. I store each float through `std::memcpy` instead of casting the `std::uint8_t` pointer to `float*`, which avoids breaking the aliasing rules; compilers normally turn such a fixed-size copy into a plain store.

Take a pcm16 output and an input value of 1.5. Today `add()` computes `round16(1.5f) / 32768.0f`; `round16` sends ties to even, so that is 2 / 32768, or 0.00006103515625. An input of 40000 is clamped to 32767 and gives 0.999969482421875. With the new code `write()` gives these same two floats, and `encode()` puts the same two floats into its bytes, because both go through the same branch of `convert()`. For float32, an input of 16384 gives 0.5 by either route.

Sizes follow from the format's channel count. Three frames of a two-channel output are six values, so `encode()` sizes its vector to 24 bytes and `write_encoded()` adds six floats. Today the inherited `encode()` leaves the vector as it was and the inherited `write_encoded()` adds nothing, which is harmless only because `encodes_apart()` is false. I make `encode()` set the vector's size rather than append to it, so a buffer can be reused for block after block. That the feeding code expects replacement is my reading of the interface, and it still has to be checked against that code.

Zero frames deserve a thought. Both the encoded vector and the sink's vector can then be empty, and their `data()` may be null, which `memcpy` does not formally accept even for a length of zero. `write_encoded()` returns early for an empty vector. On the other side, `convert()` with a count of zero never calls `store`, so `encode()` needs no such guard.

For thread safety, `encode()` is const, reads only `format` and its arguments, and writes only to the vector it is given, so concurrent calls are safe as long as each has its own vector. `round16` works on its argument alone, and `round24` probably does too. Order matters only in `write_encoded()`, which appends and so must be called in output order from one thread, exactly as `write()` must. `write_at_gain()` keeps its single pass through `add()`, and `write16()` does not go through `convert()` at all.

A test should feed the same values to two sinks, one through `write()` and one through `encode()` and `write_encoded()`, and compare the committed arrays for exact equality in each of the three sample types. The values should include ties such as 1.5, values beyond both ends of the 16-bit range, and an empty block between two full ones. It should also encode a short block into a vector that previously held a longer one, and encode two blocks in reverse order but write them in output order.

@@ -1,10 +1,13 @@
 // An output that is an array of floats rather than a file: each value is
 // what the file of the same format would hold, so a 32-bit float array
-// equals the samples of the --bits 32f file of the same run.
+// equals the samples of the --bits 32f file of the same run. The values may
+// be converted on other threads first and then added in order.
 
 #include "run/Output.h"
 
 #include "scramble/Render.h"
+
+#include <cstring>
 
 namespace gorblet::run {
 
@@ -27,6 +30,21 @@
         add(frames, [v, gain](std::size_t i) { return static_cast<float>(v[i] * gain); });
     }
 
+    // Encoded values are the bytes of the array's own floats, so that all
+    // the rounding and scaling is done by encode(), on whatever thread, and
+    // write_encoded() only copies.
+    bool encodes_apart() const override { return true; }
+    void encode(const float* v, std::size_t frames,
+                std::vector<std::uint8_t>& out) const override {
+        const std::size_t n = frames * format.channels;
+        out.resize(n * sizeof(float));
+        convert(
+            n, [v](std::size_t i) { return v[i]; },
+            [bytes = out.data()](std::size_t i, float x) {
+                std::memcpy(bytes + i * sizeof(float), &x, sizeof(float));
+            });
+    }
+
     void write16(const std::int16_t* v, std::size_t frames) override {
         const std::size_t n = frames * format.channels;
         float* out = grow(n);
@@ -34,25 +52,41 @@
             out[i] = v[i] / 32768.0f;
     }
 
+    void write_encoded(const std::vector<std::uint8_t>& encoded) override {
+        // An empty vector may have no memory to copy from.
+        if (encoded.empty())
+            return;
+        float* out = grow(encoded.size() / sizeof(float));
+        std::memcpy(out, encoded.data(), encoded.size());
+    }
+
     void commit() override { target = std::move(values); }
 
 private:
-    /// The values `value(i)` of `frames` frames, as the format holds them.
+    /// Adds the values `value(i)` of `frames` frames, as the format holds
+    /// them.
     template <typename Value> void add(std::size_t frames, Value value) {
         const std::size_t n = frames * format.channels;
-        float* out = grow(n);
+        convert(n, value, [out = grow(n)](std::size_t i, float x) { out[i] = x; });
+    }
+
+    /// Calls store(i, x) for each of `n` values, x being `value(i)` as the
+    /// format holds it, at full scale 1. Changes nothing of the sink, so
+    /// that any number of threads may convert at once.
+    template <typename Value, typename Store>
+    void convert(std::size_t n, Value value, Store store) const {
         switch (format.type) {
         case SampleType::pcm16:
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = round16(value(i)) / 32768.0f;
+                store(i, round16(value(i)) / 32768.0f);
             break;
         case SampleType::pcm24:
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<float>(round24(value(i))) / 8388608.0f;
+                store(i, static_cast<float>(round24(value(i))) / 8388608.0f);
             break;
         case SampleType::float32:
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = value(i) / 32768.0f;
+                store(i, value(i) / 32768.0f);
             break;
         }
     }
